Header values that continue on following lines starting with a space or TAB are cut off after the first line when read, and removing or replacing such a header leaves its continuation lines behind in the raw text. Reads should return the whole value on one line, joined by single spaces, and removal should take the continuation lines too. A continuation without a line end should count as a bad header.

findLine takes the first '\n' after the colon as the end of the line, whatever comes next. HTTP messages may still carry folded values, where a line starting with a space or TAB continues the value before it. Since getAttribute slices from valueStart to that '\n', it returns only the first piece. removeAttribute cuts from lineStart to nl + 1, so the continuation stays in m_raw and then reads as part of whichever line now stands before it.

Take the raw text "Via: a,\r\n b\r\nHost: x\r\n\r\n". Reading "via" from position 0 finds the '\n' at 8, so the value is "a," and position becomes 9, which is the start of the orphaned " b". Removing "via" leaves " b\r\nHost: x\r\n\r\n". With the new lookup, the character after index 8 is a space, so the search goes on to the '\n' at 12, where 'H' follows and stops it. The value becomes "a, b", position becomes 13, and removal leaves "Host: x\r\n\r\n". A value that only begins on the second line, as in "Via:\r\n a\r\n", gives an empty text today and "a" afterwards.

I extend the line end in findLine rather than in each caller, because getAttribute and removeAttribute both use the nl it reports and must agree on where a line stops. The check has to be isSpaceOrTab and not isBlank: isBlank also accepts CR and LF, so it would take the blank line that closes the header for a continuation. If a continuation has no '\n' of its own, nl ends up as npos and the existing EBadHeader path handles it, just as it does for an unterminated plain line.

Once nl can lie several lines further on, the slice may contain line ends, and getAttribute must not hand those out. checkText refuses CR and LF, so a caller that reads a value and sets it again would probably get EBadHeader. I therefore trim each piece and join the pieces with one space. Pieces that are empty after trimming are skipped, so "a\r\n \r\n b" gives "a b" and not two spaces. The text is trimmed as a whole first, so the last piece is never empty and no trailing space remains. A value on a single line has no inner '\n' and is assigned as the same trimmed slice as before.

Content-Length is probably affected as well, since its parser reads through getAttribute: a number placed alone on a continuation line would now be found instead of counting as missing. Tests should pin down the folded read with its resulting position, in both CRLF and LF style, and a TAB as the leading character. They should also cover a whitespace-only continuation, a folded last header directly before the closing blank line, and removal of a folded header that sits between two others, with both neighbours unchanged.

@@ -202,9 +202,13 @@
             p = e;
             continue;
         }
-        const uint32_t nl = m_raw.find('\n', e + 1);
-        // A matching name whose line has no '\n' after it makes the header malformed. The raw
-        // header is logged before EBadHeader is thrown.
+        uint32_t nl = m_raw.find('\n', e + 1);
+        // A following line that starts with a space or TAB continues the value, so the end moves on
+        // to that line's '\n'. The blank line closing the header starts with '\r' or '\n' and
+        // stops this.
+        while (nl != String::npos && nl + 1 < n && isSpaceOrTab(m_raw[nl + 1])) nl = m_raw.find('\n', nl + 1);
+        // A matching name whose line, or whose last continuation line, has no '\n' after it makes
+        // the header malformed. The raw header is logged before EBadHeader is thrown.
         if (nl == String::npos) {
             logBadHeader(kCategory, method);
             P2P_THROW(EBadHeader);
@@ -229,8 +233,21 @@
         position = npos;
         return;
     }
-    // The slice runs up to the '\n', so on a CRLF header it includes the '\r' before the trim.
-    value = m_raw.slice(valueStart, nl - valueStart).trim();
+    // The slice runs up to the last '\n', so on a CRLF header it includes the '\r' before the trim.
+    const String text = m_raw.slice(valueStart, nl - valueStart).trim();
+    // A '\n' still inside the text comes from a value continued over several lines. The pieces are
+    // trimmed and joined by one space, and pieces of blanks alone are skipped: "a,\r\n  b" gives
+    // "a, b". The last piece is never empty, because the whole text is trimmed already.
+    uint32_t from = 0;
+    for (uint32_t e = text.find('\n'); e != String::npos; e = text.find('\n', from)) {
+        const String piece = text.slice(from, e - from).trim();
+        if (!piece.isEmpty()) value.append(piece, ' ');
+        from = e + 1;
+    }
+    if (from == 0)
+        value = text;
+    else
+        value.append(text.slice(from).trim());
     position = nl + 1;
 }
 
@@ -299,8 +316,8 @@
     uint32_t valueStart = 0;
     uint32_t nl = 0;
     while (findLine(lowerName, from, lineStart, valueStart, nl, "removeAttribute")) {
-        // The removed span includes the line's '\n'. Later text shifts down to lineStart, so the
-        // search resumes from that point.
+        // The removed span includes the line's continuation lines and the last '\n'. Later text
+        // shifts down to lineStart, so the search resumes from that point.
         m_raw = m_raw.slice(0, lineStart) + m_raw.mid(nl + 1);
         from = lineStart;
     }
